When a character is unlocked in the open store, the crystal balance or the "3/4" collection count in the top bar simply swaps to its new text. The player is looking at the carousel and easily misses it. We want the top bar to dim briefly and come back whenever one of these two readouts really changes while the store's buttons are active. The new text must still appear at once, and the bar must keep taking touches. Opening the store, or hiding and showing the bar, should not trigger the effect, and a hidden bar must stay hidden.

The top bar carries two readouts, and both are written the same way today. ShowCrystalCount assigns std::to_string(balance) to the counter's text, and RefreshCollection assigns the unlocked count, a slash and the size of itemUnlockers to the collection text. Neither compares the new text with the old one, and neither does anything beyond the assignment. A purchase therefore replaces a few digits at the edge of the screen between one frame and the next.

StoreUIItemUnlocker calls ShowCrystalCount with the balance, so the function already runs at the moment the player should notice something. What is missing is knowledge of whether the text changed, and a visible reaction when it did. I want both to live behind the two existing functions, so that callers get the effect without learning a new name.

The text itself has to stay immediate. I considered counting the number up or down over a few frames, but then the counter would show a balance the player does not have for part of a second, and any code that reads the text straight after the call would see an intermediate number. A cue that touches only the look of the bar avoids that: the text is final as soon as the function returns.

For the look I use the alpha of topCanvasGroup. This file already owns that group and sets its alpha to 1 or 0 in SetStoreLayer, so I know its resting value while it is up. Scaling or tinting the text would mean animating a property that this code never manages, and restoring it would need a remembered original value. With the group, the tween's end value is simply 1.

The cue drops alpha to 0.35 and tweens it back to 1 over 0.4 seconds. The game is paused while the store is open, so the tween runs on unscaled time, the same choice Show makes for its own delayed call. The input flags of the group are left alone, so a button on the bar can still be pressed while the bar is dim. The group is also the tween's target, which means the tween ends silently if the group is destroyed, and the two lambdas can safely hold its pointer.

Take a balance of 250 and a character that costs 100. Today ShowCrystalCount(150) turns "250" into "150" and alpha stays at 1 throughout. With the cue, the text is "150" on return just as before, alpha is 0.35, and 0.4 seconds later it is 1 again. If ShowCrystalCount(150) is called a second time, the text already matches, SetReadout returns false and no new cue starts.

The same holds for the collection. With four live unlockers and one of them locked the text is "3/4"; once the last one opens and RefreshCollection runs, it becomes "4/4" and the bar dips. An unlock with crystals may well change both readouts within one frame. The second cue then kills the first and starts again from 0.35, so the player sees one dip and two tweens never compete for the same alpha.

Opening needs care, because the values can legitimately differ from what was last shown: the player has probably earned crystals in the level since then. Show sets interactable to false at its start, and the flag stays false until the delayed call fires. Making the cue depend on interactable keeps the whole opening quiet, including any late settling of lock states in the first frames. It also matches the meaning of the feature, since a purchase needs an active button.

That flag alone is not enough. The settings screens call ShowTopCanvas on the store to take the bar down and bring it back, and nothing in that function touches interactable. If a readout changed while the bar was down, an unconditional cue would lift alpha from 0 to 0.35 and on to 1, and the bar would appear over another screen. So the cue also requires alpha to be above 0, which is the test RestoreTouch already uses to decide whether a panel is up.

ShowTopCanvas has its own ordering problem. At present it sets the layer first and refreshes the readouts afterwards. On the way back from the settings, alpha would already be 1 when the readouts are written, so a value that changed meanwhile would make the bar dip just as it reappears. I refresh the readouts first and set the layer last. Coming from hidden, alpha is still 0 during the refresh and the cue declines to run.

A cue may also be running when the bar is taken down. Setting alpha to 0 would not hold, because the next tween step would write its own value over it, and the bar would fade back in with its input flags off. ShowTopCanvas therefore kills the tweens of the group before it calls SetStoreLayer. The same kill covers a repeated ShowTopCanvas(true) on a visible bar: any cue started by the refresh ends there, and SetStoreLayer puts alpha at exactly 1.

I keep the kill in ShowTopCanvas and out of SetStoreLayer, because the main panel and the background never get a cue and I have no reason to end whatever else might animate them. The comparison and the cue become two helpers local to this file, next to SetStoreLayer. The cue takes the store by reference and reads only its public interactable and topCanvasGroup, so the class declaration stays as it is. Missing objects are handled as before: without a counter or a collection text nothing is written and no cue starts, and without a group the text changes alone.

A test should open the store, run it past the half second, call ShowCrystalCount with a different number, and check that the text is new at once, that alpha is 0.35 and that both input flags are still true. After more than 0.4 seconds of frames alpha should be 1. A second call with the same number should leave alpha at 1. A variant with the time scale at zero would pin down the unscaled clock.

The quiet cases deserve checks too. Changing the balance before Show, or within the half second after it, should leave alpha at 1. With the bar taken down by ShowTopCanvas(false), a changed balance should update the text and leave alpha at 0. Finally, taking the bar down in the middle of a cue and running some frames should still find alpha at 0, since that is the case in which a forgotten tween would bring the bar back.

@@ -5,6 +5,10 @@
  * play and initialises the level manager. PlaySelected must store the chosen character before it
  * calls Hide, because Hide is what starts the next level. Managers and other views are looked up
  * when needed and skipped when absent.
+ *
+ * The top bar's readouts, the crystal balance and the collection count, always take their new text
+ * at once. When one really changes while the buttons are active and the bar is up, the whole bar
+ * dims for a moment as a cue, since the player is then looking at the carousel.
  */
 #include "game/store/StoreUI.h"
 
@@ -41,6 +45,11 @@
 
 constexpr float kStoreButtonsDelay = 0.5f;
 
+// The cue for a changed readout: the top bar drops to this alpha and is back at 1 after this many
+// seconds. The alpha stays above 0, because 0 means that a layer is down.
+constexpr float kReadoutCueAlpha = 0.35f;
+constexpr float kReadoutCueSeconds = 0.4f;
+
 // Visibility and both input flags move together, so a layer at alpha 0 does not go on catching
 // touches.
 void SetStoreLayer(engine::CanvasGroup* group, bool show) {
@@ -51,6 +60,38 @@
     }
 }
 
+// Writes `value` into a readout of the top bar; true when the readout showed something else
+// before.
+bool SetReadout(engine::Text& readout, const std::string& value) {
+    bool changed = readout.text != value;
+    readout.text = value;
+    return changed;
+}
+
+// Dims the top bar and lets it come back, to draw the eye to a readout that has just changed.
+// Only alpha moves, so the bar goes on taking touches.
+void CueReadoutChange(const StoreUI& store) {
+    // While the store is opening or closed, a new value is no news to the player.
+    if (!store.interactable) {
+        return;
+    }
+    // A bar that is down must stay down: another screen may be open in its place.
+    engine::CanvasGroup* bar = store.topCanvasGroup.Get();
+    if (!bar || bar->alpha <= 0) {
+        return;
+    }
+    // One unlock can change both readouts; the later cue replaces the earlier one, so the two
+    // never compete for the alpha.
+    engine::Tweens().KillTweensOf(bar);
+    bar->alpha = kReadoutCueAlpha;
+    // Unscaled time, because the game is paused while the store is open.
+    engine::Tweens()
+        .To(
+            bar, [bar] { return bar->alpha; }, [bar](float alpha) { bar->alpha = alpha; }, 1.0f,
+            kReadoutCueSeconds)
+        .SetUnscaledTime();
+}
+
 }  // namespace
 
 // A carousel already assigned is kept. The unlockers are gathered once, so items added later are
@@ -70,7 +111,8 @@
     if (data) {
         data->connectivity.CheckInternetConnection();
     }
-    // Stays false until the timer at the end of this method fires.
+    // Stays false until the timer at the end of this method fires. Until then a changed readout
+    // gets no cue either, so the balance earned in the last level appears quietly.
     interactable = false;
     LevelManager* levels = LevelManager::Instance();
     if (levels) {
@@ -170,15 +212,26 @@
 // Both readouts are refreshed on hiding as well as on showing. Without a data manager the balance
 // reads 0.
 void StoreUI::ShowTopCanvas(bool _show) {
-    SetStoreLayer(topCanvasGroup.Get(), _show);
+    // The readouts come before the layer: a bar on its way up is still at alpha 0 here, so values
+    // that changed while it was down do not make it dim as it appears.
     Data::DataManager* data = engine().FindObjectOfType<Data::DataManager>();
     ShowCrystalCount(data ? data->crystalCount : 0);
     RefreshCollection();
-}
-
+    engine::CanvasGroup* bar = topCanvasGroup.Get();
+    if (bar) {
+        // A cue still running would write its own alpha over the one set below and bring a hidden
+        // bar back.
+        engine::Tweens().KillTweensOf(bar);
+    }
+    SetStoreLayer(bar, _show);
+}
+
+// The same balance again gives no cue, so callers may refresh the counter freely.
 void StoreUI::ShowCrystalCount(int balance) {
     if (engine::Text* counter = crystalCounterTMP.Get()) {
-        counter->text = std::to_string(balance);
+        if (SetReadout(*counter, std::to_string(balance))) {
+            CueReadoutChange(*this);
+        }
     }
 }
 
@@ -195,7 +248,10 @@
             ++unlocked;
         }
     }
-    collection->text = std::to_string(unlocked) + "/" + std::to_string(itemUnlockers.size());
+    std::string count = std::to_string(unlocked) + "/" + std::to_string(itemUnlockers.size());
+    if (SetReadout(*collection, count)) {
+        CueReadoutChange(*this);
+    }
 }
 
 void StoreUI::EnableButtonInteraction() {
